Several object creation tests check that the library leaves a pointer null, but the object they pass in is uninitialised. Such a check can pass on leftover zero bytes even if creation never writes the field. Make these checks fail reliably in that case.

The size mismatch, decompressor creation and out-of-memory tests each declare an object on the stack and set only `error_handler` before calling the creation helper. They then compare pointers such as `c.memory`, `d.source` and `d.memory` with `nullptr`. Nothing gives those fields a known value beforehand, so the result depends partly on whatever bytes the stack holds. If creation stops clearing a field, the check passes or fails by chance.

Suppose the library forgets to clear `c.memory` on a size mismatch. If the stack bytes happen to be zero, the present `EXPECT_EQ(c.memory, nullptr)` passes and hides the fault. With every byte of the object set to 0xAB first, the same field reads as 0xABABABABABABABAB on a 64-bit platform, and the check fails every time. When the library does write null, the check passes in both situations, so correct behaviour still gives a passing test.

I fill each object with `std::memset` directly in the test. Zero-initialising with `{}` would be worse, because it would guarantee the very value that the checks look for. Filling inside the creation helper would also have to save and restore `error_handler` and any other field the caller sets, which hides more than it saves. The order matters: the fill has to come before `error_handler` is assigned, since otherwise it would destroy the pointer through which creation reports its failure. In the size mismatch test the compressor needs its own fill, because it is a separate object that only shares the error manager.

The size mismatch test checks `c.memory` but says nothing about `d.memory`, so I also pin the decompressor's pointer there, before the second failure. The library probably clears it before it compares sizes, as the existing compressor check already expects. The out-of-memory comment says that the pointer "stays null", which is not accurate for an object that does not start out null, so it has to say that creation writes the null.

@@ -55,13 +55,18 @@
 TEST(Objects, SizeMismatchNamesBothSizes) {
   RecordingErrors errors;
   decompress_object d;
+  // Both objects are filled before their handler is set, so a null memory pointer after the failure
+  // must have been written by the library and cannot be left over from the stack.
+  std::memset(&d, 0xAB, sizeof(d));
   d.error_handler = InstallRecordingErrors(&errors);
   // The version is right, so only the size is wrong. The check relies on the two object types
   // having different sizes.
   EXPECT_EQ(CreateDecompressExpectingFatal(&errors, &d, LIBRARY_VERSION, sizeof(compress_object)), 22);
   EXPECT_EQ(static_cast<unsigned>(errors.pub.params.ints[0]), sizeof(decompress_object));
   EXPECT_EQ(static_cast<unsigned>(errors.pub.params.ints[1]), sizeof(compress_object));
+  EXPECT_EQ(d.memory, nullptr);
   compress_object c;
+  std::memset(&c, 0xAB, sizeof(c));
   // Shares the manager installed above, so this second failure overwrites the code and parameters
   // of the first. That is why the decompressor's numbers are checked before it.
   c.error_handler = &errors.pub;
@@ -114,6 +119,9 @@
 TEST(Objects, DecompressionCreationAndAbort) {
   RecordingErrors errors;
   decompress_object d;
+  // Without the fill, source and saved_markers could be null by chance and the checks below would
+  // pass even if creation never cleared them.
+  std::memset(&d, 0xAB, sizeof(d));
   d.error_handler = InstallRecordingErrors(&errors);
   ASSERT_EQ(CreateDecompressExpectingFatal(&errors, &d, LIBRARY_VERSION, sizeof(d)), 0);
   EXPECT_EQ(d.state, DECODER_START);
@@ -143,8 +151,10 @@
 TEST(Objects, OutOfMemoryAtCreationRecovers) {
   RecordingErrors errors;
   decompress_object d;
+  std::memset(&d, 0xAB, sizeof(d));
   d.error_handler = InstallRecordingErrors(&errors);
-  // With nothing granted not even the memory manager can be made, so the pointer stays null.
+  // With nothing granted not even the memory manager can be made, so creation must replace the
+  // filled memory pointer with null.
   EXPECT_EQ(CreateWithAllocationFailure(&errors, &d), 56);
   EXPECT_EQ(errors.pub.params.ints[0], 0);
   EXPECT_STREQ(errors.fatal_text, "Insufficient memory (case 0)");
